The host sketch test says that each announcement burst names the 14 used connectors, but it compares names, IDs and types for the first burst alone. Later bursts are only counted and timed, so a sketch that announces correctly at start and then sends a wrong, missing or reordered connector could still pass. Please have the test hold every burst from the simulated run to the full connector list, in order, and make a failure say which burst is wrong. The existing checks on burst count, spacing and connector contents must stay as strict as they are now.

The test runs the sketch for 3000 simulated milliseconds and collects its info records in `infos`. It requires the number of records to be a multiple of 14 and at least four bursts, and then steps through `infos` 14 records at a time. In that loop it reads just `infos[burst].millis`, to check that bursts start more than 500 ms apart. The names, IDs and types are compared afterwards, in a separate loop over indices 0 to 13. The comment claims that each burst announces the 14 used connectors, yet the contents of the second and later bursts are never looked at.

That matters because the sketch repeats its announcements so that a host can learn the connectors at any time, probably including one that starts listening after the first burst. A fault in a repeated announcement is therefore as harmful as one in the first. Since `infoRecords()` returns every info report since the last reset, in order, the data for a full check is already in the test's hands.

Take a run that yields 56 records, so bursts begin at indices 0, 14, 28 and 42. Suppose record 20, the seventh of the second burst, says `Magnetic/b` for sensor 7 instead of `Collision/b`. Under the present lines the count is still a multiple of 14, the four start times are unaffected, and the comparison stops at index 13, so the test passes. With the new lines the slice from 14 to 27 is compared with `expected`, differs in its seventh entry, and fails.

A subtler case is two faults that cancel in the count. If the second burst leaves out the GPS and the third sends one connector twice, the total is still 56. Record 28 is then the second record of the third burst rather than its first, and its time most likely still satisfies the 500 ms check. Under the new comparison the second slice ends with the third burst's `IR-Reflective/f` where `GPS/fff` belongs, so the shift is caught.

I move the conversion from info records to ID and "name/types" pairs into a small helper, `announcedConnectors`, which takes the first index and the count. The loop that already visits each burst can then make the comparison, and the separate comparison of the first burst becomes unnecessary because index 0 is the first pass of that loop. I prefer this to comparing later bursts with the first one: comparing directly with `expected` gives each failure the correct list beside the wrong one, and one faulty first burst does not make all the correct ones look wrong. Comparing as sets would also be weaker, because it would lose the order that the first burst is held to today.

For this the `expected` list has to stand before the loop. Once it does, the literal 14 has no reason to be repeated, so the divisibility check, the burst count and the loop step all use `expected.size()`. The list has 14 entries, sensors 1 to 13 and 16, so these checks keep their present strength. If the generated sketch gains a connector, only the list needs to change in this part of the test. The comment no longer needs the number either.

The bounds are safe. `expected` is not empty, so the remainder is well defined, and the `ASSERT_EQ` on that remainder ends the test before a partial slice could read past the end of `infos`. The `ASSERT_FALSE` on an empty `infos` stays, because zero records would also pass the remainder check. Inside the loop I keep `EXPECT_` macros, so that one wrong burst does not hide another, and a `SCOPED_TRACE` gives the start time of the burst in any failure from that pass.

I keep all this in the existing test rather than writing a second one that calls `setup()` again. The sketch's own globals probably survive `arduino_host::reset()`, so a second start in the same process might not behave like a power-up. The file now names `std::string` and `std::vector` in a helper of its own, so I include their headers directly. The comparison of the last values that follows needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arduino_host.h"
 #include "report_decoding.h"
@@ -13,6 +15,20 @@
 void loop();
 
 namespace {
+
+// A connector as the sketch announces it: sensor ID and "name/types".
+using Connector = std::pair<int, std::string>;
+
+// The connectors announced by the `count` info records from index `first` on.
+std::vector<Connector> announcedConnectors(const std::vector<InfoRecord> &infos, size_t first,
+                                           size_t count)
+{
+    std::vector<Connector> connectors;
+    for (size_t i = first; i < first + count; i++) {
+        connectors.push_back({infos[i].sensor, infos[i].name + "/" + infos[i].types});
+    }
+    return connectors;
+}
 
 TEST(HostSketch, AnnouncesAndReportsEveryUsedConnector)
 {
@@ -33,27 +49,26 @@
     setup();
     arduino_host::runFor(3000, loop);
 
-    // Bursts after the first value report more than 500 ms after the
-    // previous one; each announces the 14 used connectors.
-    const std::vector<InfoRecord> infos = infoRecords();
-    ASSERT_FALSE(infos.empty());
-    ASSERT_EQ(infos.size() % 14, 0u);
-    EXPECT_GE(infos.size() / 14, 4u);
-    unsigned long previous = 0;
-    for (size_t burst = 0; burst < infos.size(); burst += 14) {
-        EXPECT_GT(infos[burst].millis - previous, 500ul);
-        previous = infos[burst].millis;
-    }
-    std::vector<std::pair<int, std::string>> announced;
-    for (size_t i = 0; i < 14; i++) {
-        announced.push_back({infos[i].sensor, infos[i].name + "/" + infos[i].types});
-    }
-    const std::vector<std::pair<int, std::string>> expected{
+    // The used connectors, in the order announced.
+    const std::vector<Connector> expected{
         {1, "IR-Reflective/f"}, {2, "Temperature/f"}, {3, "Electricity/f"}, {4, "UV-Proximity/f"},
         {5, "Interrupter/b"}, {6, "US Ranger/b"}, {7, "Collision/b"}, {8, "Magnetic/b"},
         {9, "Button/b"}, {10, "Motion/b"}, {11, "Touch/b"}, {12, "Accelerometer/fff"},
         {13, "IMU/fffffffff"}, {16, "GPS/fff"}};
-    EXPECT_EQ(announced, expected);
+
+    // Bursts after the first value report more than 500 ms after the
+    // previous one; each announces all the used connectors.
+    const std::vector<InfoRecord> infos = infoRecords();
+    ASSERT_FALSE(infos.empty());
+    ASSERT_EQ(infos.size() % expected.size(), 0u);
+    EXPECT_GE(infos.size() / expected.size(), 4u);
+    unsigned long previous = 0;
+    for (size_t burst = 0; burst < infos.size(); burst += expected.size()) {
+        SCOPED_TRACE("burst at " + std::to_string(infos[burst].millis) + " ms");
+        EXPECT_GT(infos[burst].millis - previous, 500ul);
+        EXPECT_EQ(announcedConnectors(infos, burst, expected.size()), expected);
+        previous = infos[burst].millis;
+    }
 
     std::map<std::pair<int, int>, float> last;
     for (const ValueRecord &record : valueRecords()) {
